When `Journal::enable_profile_log` replaces a device's open log, `Journal::get_profile_log_path` returns nothing while the old file drains, although a log is open before and after. Callers then show a made-up default path or an empty one. The replay of kept lines also has a leak: the record at which it stops is lost, and so is a refused notice of dropped lines.

The old path should be reported until the new file takes over. A replay that stops early should lose none of these, keep the waiting lines in order for a later opening, and say in the log how many wait.

`enable_profile_log` replaces an open log by calling `close_profile_log(device)` and then installing the new file. That helper is written for a real closing: under `route` it moves `handler` out and also resets `path`, then it detaches and drains the old file. The new `path` is stored only after the drain, in a second block under `route`. Between the two blocks the device has no path at all.

`get_profile_log_path` takes only the `route` lock, and its comment gives the reason: a caller should not wait for an opening that holds `control` through a drain. So it can run exactly inside that gap, and there it returns an absent optional. The gap lasts as long as `file->close()`, which writes out every queued record, so it is not just a few instructions.

I know what callers do with an absent result. The device handle falls back to `get_default_profile_log_path`, which builds a name from the current time, so it can name a file that nobody opened. The worker's parameter command falls back to an empty string. Both answers are reasonable for a closed log and wrong for one that is being replaced.

Take a device whose log is at `a.txt` and is being moved to `b.txt`. Today a query before the call gives `a.txt`, a query during the drain gives nothing, and a query after the second block gives `b.txt`. I want the middle query to give `a.txt` as well, because that is the file still being written at that moment.

The replay loop has a separate defect. It pops a record from `device.buffer` and moves it into `replay_for`, which takes its `LogRecord` by value. When `replay_for` returns false, the record has already left the ring and the moved value is destroyed with the parameter. The comment says that the records behind it stay in the ring, which is true, but the refused record itself is in neither place and nothing counts it.

Suppose the ring holds r1, r2 and r3, and the file refuses r2. Today r1 is queued, r2 disappears, and the ring is left with r3. Afterwards the ring should hold r2 and then r3, so that a later opening replays them in the order in which they were logged. The log should also carry a warning that speaks of 2 log lines.

The notice about dropped lines has the same weakness. `take_dropped` sets the ring's counter back to zero, and the result of the `replay_for` call that carries the notice is ignored. If that call is refused, the count is gone, and the loop still goes on to wait up to `REPLAY_PUT_TIMEOUT` for the next record.

I should be fair about how often a refusal happens. `PROFILE_BUFFER_CAPACITY` is 2000 and `LOG_QUEUE_MAXSIZE` is 10000, and the replay lane of a fresh queue starts empty, so a full ring probably fits today if the file is opened with that queue size. The present code handles a refusal on purpose, though, and that handling should be correct rather than depend on two constants keeping their ratio.

For the path, the simplest idea is to swap the old handler for the new one in a single block under `route`. I reject it, because the existing comment explains that the old file drains before the new one gets its first line. With a single swap, reopening the same path would let two writer threads append to one file at once, and lines could come out of order. The handler therefore still has to be empty during the drain, with new lines going to the ring, and only the path has to stay.

That makes a replacement and a closing different operations. I give the replacement its own helper, `switch_profile_file`, which takes out only the handler, drains, attaches the new file, and then sets handler and path together under `route`. `close_profile_log` keeps resetting the path, because a closed device has no log file. Both need the same detach and drain, so that part becomes `retire_file`, called with `route` released. A flag on `close_profile_log` would also work, but its declaration is shared through `journal_state.hpp`, and a boolean would say less than two names.

For the refused record, `RecordRing` offers `push` and `pop_oldest` but no way to insert at the front. I can still get the order right by taking out the younger records, pushing the refused one first and the others after it. This happens after the handler is set and under `control`, so the router should not be adding to the ring at that point; this follows from the comment that it uses the ring only while the handler is empty. The records came out of the same ring, so they fit back in without dropping any. The replay hands `replay_for` a copy, so the original is still available on refusal. That costs one copy per kept record and opening, at most 2000, which is acceptable for an operation that also opens a file.

The dropped notice cannot go back into the ring in the same way. A ring that dropped lines is probably still full, and a notice pushed first would be the first one evicted. If the notice is refused, I pass it through the device's channel instead, so it reaches the same file by the ordinary lane. The replay ends there and leaves the ring as it is. The notice then follows the replayed lane instead of leading it, but the count survives.

`replay_kept_records` returns whether everything was handed over. When it was not, `enable_profile_log` logs a warning with `log_lines_text(device.buffer.size())` before the version line, so a reader of the file knows that older lines are still to come. The return value of `enable_profile_log` does not change: the log is open, so the path is returned whatever the replay manages. An ordinary opening with a complete replay writes what it writes now, in the same order, since the version line still uses the ordinary lane.

For tests, I would move one device's log back and forth between two paths while another thread polls `get_profile_log_path`, and require that every answer is one of the two paths. A second check should confirm that the path is absent after `disable_profile_log`, so that the kept path does not leak into a real closing. Reopening the same path with lines logged in between should still give them in order. The refusal is hard to force through the facade with the present capacities, so it needs either a careful reading or a test that works on `RecordRing` and `LogFile` directly.

@@ -39,6 +39,70 @@
   name += Journal::_timestamp();
   name += extension;
   return (fs::path(Journal::get_log_dir()) / name).string();
+}
+
+// Detaches and drains a file already taken out of `device.handler`; does nothing for null. Called
+// without the route lock, so threads that need it don't wait while the file drains.
+void retire_file(ProfileLogState& device, std::unique_ptr<LogFile> file) {
+  if (!file) return;
+  device.logger.detach(file.get());
+  file->close();
+}
+
+// Puts `file` in place of the device's open log, if there is one. The caller holds device.control.
+// Only the handler is taken out at first: device.path keeps telling the old file, which is still
+// being written, until the new one takes over.
+void switch_profile_file(ProfileLogState& device, std::unique_ptr<LogFile> file, std::string path) {
+  std::unique_ptr<LogFile> old;
+  {
+    // Without a handler the router sends new lines to the ring, which is replayed after the switch.
+    std::lock_guard lock(device.route);
+    old = std::move(device.handler);
+  }
+  // Drains the old file before the new one gets its first line, so reopening the same path keeps
+  // the lines in order.
+  retire_file(device, std::move(old));
+  // Attached before the handler is set: while the handler is empty the router still uses the ring.
+  // The other way round, a line could reach the channel before it has a sink.
+  device.logger.attach(file.get());
+  std::lock_guard lock(device.route);
+  device.handler = std::move(file);
+  device.path = std::move(path);
+}
+
+// Puts a record the replay could not hand over back in front of the younger ones. The ring only
+// appends, so those are taken out and pushed again behind it. The handler is set by now, so the
+// router adds nothing meanwhile, and what came out of the ring fits into it again.
+void put_back_oldest(RecordRing& ring, LogRecord refused) {
+  std::vector<LogRecord> waiting;
+  waiting.push_back(std::move(refused));
+  while (auto younger = ring.pop_oldest()) waiting.push_back(std::move(*younger));
+  for (LogRecord& record : waiting) ring.push(std::move(record));
+}
+
+// Hands the records kept while the log was closed to `sink`, oldest first. The first refusal ends
+// the replay instead of waiting out the timeout for each remaining record; false then, with the
+// refused record and those behind it in the ring for a later opening.
+bool replay_kept_records(ProfileLogState& device, LogFile& sink) {
+  // What the ring dropped was older than what it kept.
+  if (const std::size_t dropped = device.buffer.take_dropped()) {
+    LogRecord notice = dropped_lines_record(std::chrono::system_clock::now(), device.logger.name(), dropped,
+                                            "the device's buffer was full while its log was closed");
+    if (!sink.replay_for(notice, Journal::REPLAY_PUT_TIMEOUT)) {
+      // The ring has forgotten the count and may have no room for the notice: it goes through the
+      // ordinary lane instead.
+      device.logger.pass(std::move(notice));
+      return false;
+    }
+  }
+  while (auto record = device.buffer.pop_oldest()) {
+    // Handed over as a copy, so that a refused record can still be put back.
+    if (!sink.replay_for(*record, Journal::REPLAY_PUT_TIMEOUT)) {
+      put_back_oldest(device.buffer, std::move(*record));
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,7 +141,8 @@
 }
 
 // Clears the handler first, so the router sends new lines to the ring, then detaches and drains:
-// nothing logged during the close is lost.
+// nothing logged during the close is lost. The path goes with the handler, since a closed device has
+// no log file; replacing an open log is switch_profile_file()'s job, which keeps the path.
 void close_profile_log(ProfileLogState& state) {
   std::unique_ptr<LogFile> file;
   {
@@ -85,11 +150,7 @@
     file = std::move(state.handler);
     state.path.reset();
   }
-  // The route lock is already released here, so threads that need it don't wait while the old file
-  // drains.
-  if (!file) return;
-  state.logger.detach(file.get());
-  file->close();
+  retire_file(state, std::move(file));
 }
 
 void Journal::register_profile(std::string_view mac) {
@@ -104,7 +165,8 @@
 
 // Opens the new file before closing the old one, all under the device's control lock, so openings
 // and closings of one device never interleave. `failure` is filled only when a path was refused or
-// could not be opened, not for an empty MAC or when file output is off.
+// could not be opened, not for an empty MAC or when file output is off. While an open log is being
+// replaced, get_profile_log_path() tells the old path until the new file takes over.
 std::optional<std::string> Journal::enable_profile_log(std::string_view mac, std::optional<std::string> path,
                                                        std::string* failure) {
   if (mac.empty()) return std::nullopt;
@@ -139,30 +201,12 @@
   } catch (const std::exception& e) {
     return failed(e.what());
   }
-  // Drains the old file before the new one gets its first line, so reopening the same path keeps
-  // the lines in order.
-  close_profile_log(device);
+  LogFile& sink = *file;
   // From here the log is open, so the path is returned whatever the replay manages.
-  LogFile* sink = file.get();
-  // Attached before the handler is set: while the handler is empty the router still uses the ring,
-  // which is drained below. The other way round, a line could reach the channel before it has a
-  // sink.
-  device.logger.attach(sink);
-  {
-    std::lock_guard lock(device.route);
-    device.handler = std::move(file);
-    device.path = *path;
-  }
-  // What the ring dropped was older than what it kept.
-  if (const std::size_t dropped = device.buffer.take_dropped()) {
-    sink->replay_for(dropped_lines_record(std::chrono::system_clock::now(), device.logger.name(), dropped,
-                                          "the device's buffer was full while its log was closed"),
-                     REPLAY_PUT_TIMEOUT);
-  }
-  while (auto record = device.buffer.pop_oldest()) {
-    // The first refusal ends the replay instead of waiting out the timeout for each remaining
-    // record; those behind it stay in the ring for a later opening.
-    if (!sink->replay_for(std::move(*record), REPLAY_PUT_TIMEOUT)) break;
+  switch_profile_file(device, std::move(file), *path);
+  if (!replay_kept_records(device, sink)) {
+    device.logger.log(WARNING, "[Journal] replay cut short, " + log_lines_text(device.buffer.size()) +
+                                   " kept for the next opening of this log");
   }
   // Goes through the ordinary lane, which the writer takes after the replayed one, so this line
   // follows the replayed records.
@@ -182,7 +226,8 @@
   ProfileLogState* device = find_profile(mac);
   if (device == nullptr) return std::nullopt;
   // Takes only the route lock, so a caller need not wait for an opening or closing that holds the
-  // control lock through a replay or a drain.
+  // control lock through a replay or a drain. While one file replaces another this is the old
+  // file's path until the new file takes over, so it is absent only when the log is closed.
   std::lock_guard lock(device->route);
   return device->path;
 }
